The command-line tests for the per-pixel colour adjustments (hsv-percent, gamma, auto-gamma, channel-contrast, brightness-offset, s-curve, tint-toward, tint-by-luminance, old-photo and desaturate-fast) use opaque pixels, so an adjustment that lost a picture's transparency would still pass. Please check that each of these keeps alpha and gives what the engine gives, over a picture with many colours and alphas from 1 to 255. Also add worked translucent pixels for directions the present cases miss: gamma below 1, dark channel-contrast, upward brightness-offset, bright s-curve, inverted tint on white, and old-photo without clamping.

The worked cases for these adjustments build their pixels with Gray32 and Rgba and leave out the alpha argument, which defaults to 255. The gamma case, for instance, goes from Gray32(128) to Gray32(64), and both values are opaque. The only worked case near them that carries another alpha is invert, with an alpha of 9. For the ten adjustments in question, the tests therefore say nothing about transparency.

That matters because the engine makes a promise here. ColorAdjustments.h states that each of its per-pixel operations keeps every pixel's alpha. If brightness-offset wrote 255 into every alpha, the case that turns Rgba(10, 100, 255) into Rgba(0, 70, 225) would still pass, since 255 is the alpha it expects anyway. The PNG step cannot expose the fault either, because an opaque picture is stored without alpha and the expected result is opaque too.

The second weakness is that most of these operations are checked in one direction only. The channel-contrast case uses the value 200, which lies above the midpoint, so the branch that darkens values below 128 is not exercised. The s-curve case uses 64, on the dark side. The brightness-offset case clamps at 0 and not at 255, and the old-photo case clamps both red and green, so it cannot show the unclamped sums.

I want two complementary kinds of check. A comparison with the engine over a broad picture catches a command that passes a wrong argument or drops alpha somewhere along the way. Worked pixels catch an engine function that is itself wrong, because their expected values come from the documented formulas. Either kind alone leaves a hole: the comparison agrees with a faulty engine, and single pixels cover few colours.

For the broad picture I considered MakePhotoLike, which the blend test already uses, but its pixels are all opaque and I would have to overwrite the alphas. Its mean level is also not something I can state, and auto-gamma depends on the mean. A small computed picture, TranslucentSweep, is easier to reason about. It has 256 columns and 8 rows. Red takes each value from 0 to 255 in each row, and so does green, because 3 is odd and Rgba reduces each component modulo 256.

Blue is deliberately held below 128. If all three channels ran evenly over 0 to 255, the mean would be 127.5, the auto-gamma exponent would be 1, and the picture would come back unchanged. With blue restricted, the channel means are 127.5, 127.5 and 63.5, so the overall mean is about 106 and auto-gamma has visible work to do. This allows the same check for all ten operations: the engine's result must differ from the input, so that equality cannot hold trivially.

Alpha runs from 1 to 255 in each row. I leave out 0 on purpose. The colour under a fully transparent pixel is a separate question about what a PNG round trip preserves, and I do not want these tests to depend on it. Alpha 255 stays in, so the sweep holds opaque pixels next to translucent ones.

Each case pairs the command words with the engine call that should match them. A plain function pointer is enough, because lambdas without captures convert to it and AutoGamma and DesaturateFast can be named directly. I reuse the argument values of the worked cases, since those are already known to be accepted. For hsv-percent I keep 50, 100, 100: the existing case halves every channel, which shows that the first word is the value percentage and matches the order of parameters in AdjustHSLPercent.

Comparing with the engine is not sufficient for transparency, because both sides would agree if the engine function itself lost alpha. I therefore also compare the alphas of the written picture with those of the input, with the colours cleared by a small helper called AlphaOnly. A failure there points straight at transparency instead of at some unspecified difference in pixels.

Two worked examples show the gain. For brightness-offset with 30, the pixel Rgba(10, 100, 240, 9) must become Rgba(40, 130, 255, 9): blue would be 270 and is clamped, and the alpha stays 9. For channel-contrast on green and blue with 100, the value 50 gives (100 × 77) div 255 = 30, so both channels fall to 20 while red stays 50. The present lines check neither the upper clamp nor the darkening branch.

The other values follow in the same way. Gamma 0.5 takes 64 to 128, since 255 times the square root of 64 / 255 is about 127.75. The s-curve in mode 1 takes 191 to 204. White under the inverted luminance tint has weight 0 and stays white. For old-photo with 34, the pixel (10, 20, 33) has a mean of 21, so red becomes 89, green 55 and blue 21. All of these pixels carry an alpha of 9, like the invert case.

The comment above the worked cases explains selected entries, so it should also say why the translucent ones are there, and the opening comment of the file should mention the sweep. The hsl command stays out of the engine comparison: its worked result fits AdjustHSLPercent, but whether it calls that function still has to be checked, and a wrong assumption about rounding would make the test fail for no good reason. The existing checks keep their inputs and expectations.

@@ -2,8 +2,10 @@
  * Checks `ornell op` adjustments run through the command line, against the engine's own functions
  * or against worked pixels. Op saves the input as in.png in a temporary directory, runs the
  * program to write out.png, and loads the result back, so every case makes a PNG round trip both
- * ways. Pixels builds one-row pictures for the pixel cases. The refusal test separates exit code 2
- * for malformed arguments from 1 for requests that fail, and checks that no output is left.
+ * ways. Pixels builds one-row pictures for the pixel cases, and TranslucentSweep a picture with
+ * alphas from 1 to 255 for the comparisons with the engine's ColorAdjustments functions. The
+ * refusal test separates exit code 2 for malformed arguments from 1 for requests that fail, and
+ * checks that no output is left.
  */
 #include "raster/BlendModes.h"
 #include "raster/ColorAdjustments.h"
@@ -40,6 +42,28 @@
     return out ? *out : Bitmap32();
 }
 
+// In each row, red and green take every value 0..255 and alpha every value 1..255. Blue stays below
+// 128, so that the mean is not mid-grey and auto-gamma has something to change.
+Bitmap32 TranslucentSweep() {
+    Bitmap32 b(256, 8);
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const int blue = (5 * x + 16 * y) % 128;
+            const int alpha = 1 + (x + 31 * y) % 255;
+            // Rgba takes green modulo 256.
+            b.SetPixel(x, y, Rgba(x, 3 * x + 32 * y, blue, alpha));
+        }
+    }
+    return b;
+}
+
+// The picture with its colours cleared, to compare the alphas by themselves.
+Bitmap32 AlphaOnly(Bitmap32 b) {
+    for (std::size_t i = 0; i < b.PixelCount(); ++i)
+        b.Bits()[i] = SetAlpha(0, AlphaComponent(b.Bits()[i]));
+    return b;
+}
+
 Bitmap32 Pixels(std::initializer_list<Color32> pixels) {
     // One row, one pixel per entry, filled from left to right.
     Bitmap32 b(static_cast<int>(pixels.size()), 1);
@@ -76,6 +100,41 @@
     EXPECT_EQ(Op(dir, {"blend", "4", "200", dir / "layer.png"}, photo), expected);
 }
 
+TEST(AdjustmentOperations, TranslucentPicturesAsTheEngineAdjustsThem) {
+    TempDir dir;
+    struct Case {
+        std::vector<std::string> words;
+        void (*adjust)(Bitmap32&);
+    };
+    const Case cases[] = {
+        {{"hsv-percent", "50", "100", "100"},
+         [](Bitmap32& b) { AdjustHSLPercent(b, kModelHSV, 50, 100, 100); }},
+        {{"gamma", "2"}, [](Bitmap32& b) { ApplyGamma(b, 2.0f); }},
+        {{"auto-gamma"}, AutoGamma},
+        {{"channel-contrast", "gb", "300"},
+         [](Bitmap32& b) { ChannelContrast(b, kGreenChannel | kBlueChannel, 300); }},
+        {{"brightness-offset", "-30"}, [](Bitmap32& b) { BrightnessOffset(b, -30); }},
+        {{"s-curve", "1"}, [](Bitmap32& b) { SCurveContrast(b, 1); }},
+        {{"tint-toward", "FF0000", "128"},
+         [](Bitmap32& b) { TintToward(b, Rgba(255, 0, 0), 128); }},
+        {{"tint-by-luminance", "0A7882", "inverted"},
+         [](Bitmap32& b) { TintByLuminance(b, Rgba(10, 120, 130), true); }},
+        {{"old-photo", "34"}, [](Bitmap32& b) { OldPhotoTone(b, 34); }},
+        {{"desaturate-fast"}, DesaturateFast},
+    };
+    const Bitmap32 sweep = TranslucentSweep();
+    for (const Case& c : cases) {
+        Bitmap32 expected = sweep;
+        c.adjust(expected);
+        // An adjustment that changed nothing would let the equality below pass trivially.
+        EXPECT_NE(expected, sweep) << c.words[0];
+        const Bitmap32 out = Op(dir, c.words, sweep);
+        EXPECT_EQ(out, expected) << c.words[0];
+        // Against the input, since the engine's picture would share a fault of the engine.
+        EXPECT_EQ(AlphaOnly(out), AlphaOnly(sweep)) << c.words[0];
+    }
+}
+
 TEST(AdjustmentOperations, WorkedPixels) {
     TempDir dir;
     struct Case {
@@ -83,7 +142,10 @@
         Bitmap32 in, expected;
     };
     // In these cases, brightness-offset clamps 10 − 30 to 0, invert keeps the alpha of 9 while
-    // each channel becomes 255 − c, and flip horizontal swaps the two pixels.
+    // each channel becomes 255 − c, and flip horizontal swaps the two pixels. The other cases with
+    // alpha 9 go where the opaque case of the same operation does not: gamma below 1, a dark pixel
+    // for channel-contrast, a bright one for s-curve and tint-by-luminance, the upper clamp for
+    // brightness-offset, and no clamp for old-photo.
     const Case cases[] = {
         {{"hue-saturation", "180", "0", "0", "hsl"},
          Pixels({Rgba(255, 0, 0)}),
@@ -111,17 +173,28 @@
          Pixels({Rgba(200, 100, 50)}),
          Pixels({Rgba(100, 50, 25)})},
         {{"gamma", "2"}, Pixels({Gray32(128)}), Pixels({Gray32(64)})},
+        {{"gamma", "0.5"}, Pixels({Gray32(64, 9)}), Pixels({Gray32(128, 9)})},
         {{"auto-gamma"}, Pixels({Gray32(64)}), Pixels({Gray32(128)})},
         {{"channel-contrast", "gb", "300"}, Pixels({Gray32(200)}), Pixels({Rgba(200, 255, 255)})},
+        // Below 128 the contrast darkens: (100 × 77) / 255 = 30 is taken away.
+        {{"channel-contrast", "gb", "100"}, Pixels({Gray32(50, 9)}), Pixels({Rgba(50, 20, 20, 9)})},
         {{"brightness-offset", "-30"}, Pixels({Rgba(10, 100, 255)}), Pixels({Rgba(0, 70, 225)})},
+        {{"brightness-offset", "30"},
+         Pixels({Rgba(10, 100, 240, 9)}),
+         Pixels({Rgba(40, 130, 255, 9)})},
         {{"s-curve", "1"}, Pixels({Gray32(64)}), Pixels({Gray32(51)})},
+        {{"s-curve", "1"}, Pixels({Gray32(191, 9)}), Pixels({Gray32(204, 9)})},
         {{"tint-toward", "FF0000", "128"},
          Pixels({Rgba(0, 100, 200)}),
          Pixels({Rgba(128, 49, 99)})},
         {{"tint-by-luminance", "0A7882", "inverted"},
          Pixels({Gray32(0)}),
          Pixels({Rgba(10, 120, 130)})},
+        {{"tint-by-luminance", "0A7882", "inverted"},
+         Pixels({Gray32(255, 9)}),
+         Pixels({Gray32(255, 9)})},
         {{"old-photo", "34"}, Pixels({Gray32(230)}), Pixels({Rgba(255, 255, 230)})},
+        {{"old-photo", "34"}, Pixels({Rgba(10, 20, 33, 9)}), Pixels({Rgba(89, 55, 21, 9)})},
         {{"desaturate"}, Pixels({Rgba(10, 20, 30)}), Pixels({Gray32(18)})},
         {{"desaturate-fast"}, Pixels({Rgba(200, 100, 50)}), Pixels({Gray32(119)})},
         {{"invert"}, Pixels({Rgba(0, 100, 255, 9)}), Pixels({Rgba(255, 155, 0, 9)})},
